When a check fails inside one of the loops in the Match tests, the output does not say which pass was running: which side, which tick, which point, or whether the game was shown. Failed comparisons of ball and paddle positions, or of the side that scored, print no readable values, and a failed Standing shows its phase only as a bare number. The looping tests that check on each pass should report the failing pass, and those values should appear in readable form, so that a failure can be understood without a debugger. What is checked must stay the same.

I start with what a failure tells its reader today. The invalid-side test goes through six standings and, for each of them, the four numbers -1, 2, lowest and highest. It then compares standingOf(match) with standing. QCOMPARE reports the two standings and the source line, but noSide is not part of either value. Twenty-four combinations share that one line, so four candidates remain even once the standing is known.

The other loops have the same weakness. The paddle test and the launch test run their body for sides 0 and 1, the reset test runs for shown true and false, and the ten-point test runs for point 1 to 10. The won-match test nests 100 ticks inside its two sides, so a failure of QVERIFY(!match.moveBall()) could belong to any of 200 passes. QVERIFY prints only the expression, which is the same in all of them.

A second gap lies in the printed values. Standing has its own toString overload, so QTest can show both sides of a comparison. Point and std::optional<Side>, which is what moveBall returns, have no such overload in this file, in match.h or in the shared fixture. The tests probably compare both types with QCOMPARE, and QTest then has no text to show for them. Standing itself prints "phase 1" or "phase 2", which forces the reader to look up what the number means.

For the loops I want a small object, LoopCase, that holds a description of the current pass. Its destructor prints the description if QTest::currentTestFailed() is true. This fits because a failed QCOMPARE or QVERIFY returns from the test function, which destroys the local objects of the running pass. Passes that succeed are destroyed while the test has not failed, so they print nothing. The checks themselves stay exactly as they are.

The file suggests two alternatives. One is to turn each loop into data rows, but the paddle test already fetches y and step from a table, so its table would need every row twice, and 200 rows for ticks would be absurd. The other is QVERIFY2 with a message, but it replaces the printing of actual and expected values that QCOMPARE gives, and the message would have to be repeated at every check. One object at the top of the loop body covers all checks in that pass.

As an example, take the standing {1, 4, 2, true} with noSide 2, and suppose that requestStart wrongly cleared pointPending. Today the output shows "phase 1, 4-2" against "phase 1, 4-2, pending", with no hint that side 2 was the argument. With the new lines it shows "phase 1 (ServeRight), 4-2" against "phase 1 (ServeRight), 4-2, pending", followed by the message "Failed in the case: side 2". I keep the number beside the name because the tables are written in numbers.

In the won-match test, two of these objects are alive during the tick loop. If the check failed for side 1 at tick 37, the inner object would be destroyed first, so the output would read "tick 37" and then "side 1". A failure after the tick loop would report only the side, which is right, because no tick is running then. I give the two objects different names, sideCase and tickCase, so that the inner one does not shadow the outer one.

The placement of the new toString overloads matters. QTest finds the overload for Standing by argument-dependent lookup, because Standing lives in the unnamed namespace along with it. Point and Side are declared in the global namespace, and argument-dependent lookup there does not follow the implicit using-directive of an unnamed namespace. An overload for Point placed beside the one for Standing would compile but never be chosen. Both new overloads therefore go after the unnamed namespace, and they are static so that they remain local to this test program.

There are a few edge cases in the texts. A phase outside the three enumerators should still print its number, so phaseName falls back to "unknown" instead of guessing. An empty optional prints "no side", which matters when a point was expected and moveBall returned nothing. I use qInfo rather than qWarning for the pass description, because the failure is already recorded and the message is only an addition to it. LoopCase must not be copied, since a copy would print the same description a second time.

No new check is needed, because all of this takes effect only when an existing check fails. To confirm it, I would temporarily break one expectation, for instance in the won-match loop, and read the output. The standings, steps, positions and row names keep their values, so a passing run should look the same as before. The rules in Match are not touched, and neither is the shared fixture.

@@ -48,18 +48,66 @@
     return match;
 }
 
+const char *phaseName(qint32 phase)
+{
+    switch (phase) {
+    case ServeLeft:
+        return "ServeLeft";
+    case ServeRight:
+        return "ServeRight";
+    case InPlay:
+        return "InPlay";
+    }
+    return "unknown";
+}
+
 // QTest calls this overload to print both sides of a failed Standing comparison. QTest::toString
 // allocates the string, and the test framework frees it.
 char *toString(const Standing &standing)
 {
-    return QTest::toString(QStringLiteral("phase %1, %2-%3%4")
+    return QTest::toString(QStringLiteral("phase %1 (%2), %3-%4%5")
                                .arg(standing.phase)
+                               .arg(phaseName(standing.phase))
                                .arg(standing.left)
                                .arg(standing.right)
                                .arg(standing.pending ? ", pending" : ""));
 }
 
+/// Describes one pass of a loop, and prints the description if a check fails during that pass.
+class LoopCase
+{
+public:
+    explicit LoopCase(const QString &text)
+        : m_text(text)
+    {
+    }
+    // A failed check returns from the test function, which destroys the object of the running pass.
+    ~LoopCase()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in the case: %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(LoopCase)
+    QString m_text;
+};
+
 } // namespace
+
+// Point and Side are global types, so QTest finds their overloads only in the global namespace,
+// not in the unnamed one above.
+static char *toString(const Point &point)
+{
+    return QTest::toString(QStringLiteral("(%1, %2)").arg(point.x).arg(point.y));
+}
+
+static char *toString(const std::optional<Side> &side)
+{
+    if (!side)
+        return qstrdup("no side");
+    return qstrdup(*side == Side::Left ? "left" : "right");
+}
 
 // Needed so that Standing can be a QTest column type for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Standing)
@@ -152,6 +200,7 @@
     QFETCH(qint32, y);
     QFETCH(qint32, step);
     for (const int side : {0, 1}) {
+        const LoopCase loopCase(QStringLiteral("side %1").arg(side));
         Match match;
         paddleOf(match, side).y = y;
         match.setPaddleInput(side, step);
@@ -236,6 +285,7 @@
         {0, 0, 0, false}, {1, 4, 2, false}, {2, 4, 2, false}};
     for (const Standing &standing : standings) {
         for (const int noSide : {-1, 2, lowest, highest}) {
+            const LoopCase loopCase(QStringLiteral("side %1").arg(noSide));
             Match match = matchWith(standing, true);
             match.requestStart(noSide);
             QCOMPARE(standingOf(match), standing);
@@ -246,6 +296,7 @@
 void tst_Match::a_launched_ball_flies_off_the_paddle()
 {
     for (const int side : {0, 1}) {
+        const LoopCase loopCase(QStringLiteral("side %1").arg(side));
         // Each side gets its own serve phase with the scores not shown, so its press launches the
         // ball.
         Match match = matchWith({side, 1, 1, false}, true);
@@ -291,6 +342,7 @@
 {
     QFETCH(Standing, before);
     for (const bool shown : {true, false}) {
+        const LoopCase loopCase(shown ? QStringLiteral("game shown") : QStringLiteral("game hidden"));
         Match match = matchWith(before, shown);
         match.leftPaddle.y = 100;
         match.setPaddleInput(1, 5);
@@ -317,6 +369,7 @@
     const int toward = directionOf(loser);
     Match match;
     for (int point = 1; point <= 10; ++point) {
+        const LoopCase loopCase(QStringLiteral("point %1").arg(point));
         QVERIFY(!match.isOver());
         match.servePhase = InPlay;
         // From 100 short of the line, vx 106 carries the ball past 31200 in one move. y 5001 is
@@ -334,9 +387,11 @@
 void tst_Match::a_won_match_leads_to_a_new_one_in_two_presses()
 {
     for (const int side : {0, 1}) {
+        const LoopCase sideCase(QStringLiteral("side %1").arg(side));
         Match match = matchWith({ServeRight, 10, 4, true}, true);
         // A won match stays over: a hundred ticks score no point.
         for (int tick = 0; tick < 100; ++tick) {
+            const LoopCase tickCase(QStringLiteral("tick %1").arg(tick));
             match.movePaddles();
             QVERIFY(!match.moveBall());
         }
